When bindfs quits before its mount appears, for instance because it rejects its arguments, the test still polls for the full 30 seconds. It then says only that bindfs never mounted. How the process ended and what it printed are lost, so the cause has to be found by hand.

Please make the bindfs volume give up as soon as the process is gone, and have the failure say how it ended and show any output captured. A bindfs that hangs without mounting, or does not end after its unmount, should be reported with the same detail. Successful mounts should behave as they do today.

The bindfs maker spawns the daemon with -f, records it in daemons_, and polls is_mount_point every 10 milliseconds until the directory is a mount point or kMountLimitSeconds has passed. Those are the only two ways out of the loop. Nothing in it looks at the process, so a daemon that has already exited is treated exactly like one that is still starting.

Suppose bindfs exits with code 1 after 50 milliseconds. Under the present code is_mount_point keeps returning false, the loop runs for about 30 seconds, and the failure reads "bindfs never mounted" followed by the mount point. The exit code and the output do exist, but only TearDown collects them: it calls finish on the daemon, tests ended.timed_out and drops the rest of the Outcome. Since the process did exit, that check passes, and the useful facts disappear.

With the new behaviour the same daemon is noticed at the first poll after its exit, so roughly 10 milliseconds later rather than 30 seconds. The failure reads "bindfs ended before it mounted", then the mount point, then "exit 1" and whatever came through the pipe. The maker returns "bindfs ended before it mounted" as its reason, because "never mounted" now means something narrower: the process was still there when we gave up on it.

To see that the process is gone I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child in a waitable state, which matters because finish has to reap it to learn its exit code or signal. A plain waitpid with WNOHANG would consume that status, and finish would then have a child it cannot wait for. When nothing has ended yet, waitid also returns 0, so its return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's pid.

The alternative that the support code suggests is read_some, which returns false at the end of output. I prefer not to infer death from that. A daemon may close its standard output and go on serving, and a helper process that inherited the pipe could hold it open after the daemon has died. The question is whether the process has ended, so I ask the kernel that directly. If waitid itself fails, the daemon counts as running and the existing limit still bounds the wait.

The order of the checks needs care. The loop tests the mount first, then the process and the deadline, and it looks at the mount once more before reporting failure. The present code already takes that last look because the mount may appear right at the deadline, and the same argument holds for the moment between the two checks in one round. A mount that is there therefore still counts as success, and the successful path gains no more than one cheap system call per round.

Once waiting has failed, the maker should finish the daemon itself. Leaving it to TearDown works badly today for a bindfs that hangs: its mount is not in mounts_, so nothing unmounts it, finish waits another 30 seconds before killing it, and the test then also complains that bindfs did not end after an unmount that never took place. Finishing it on the spot with a limit of one second gives a hanging process a short chance to deliver pending output and then has it killed. The failure keeps its present opening, "bindfs never mounted" and the mount point, and gains "timed out" with the output.

That changes when the daemon may be recorded. If it went into daemons_ straight after spawn, TearDown would finish the same child a second time. I could push it and pop it again on failure, but holding it in a local variable and recording it together with its mount is simpler. It also means that a spawn that yields no pid leaves no entry behind, so TearDown no longer tries to wait for a process that never existed. The reason "bindfs did not start" stays as it is, and the comment at the top of the file has to state this exception to recording things as they come into being.

TearDown's own check keeps its condition. Only its message grows, with the same account of the end and the output, because a daemon that survives its unmount is just as hard to explain without them. I am not adding a requirement that the exit code be 0 there: that would be a new demand on tests that pass today, and it is a separate question from explaining a failure.

One narrow race remains. A very slow bindfs could mount during the final second and then be killed, leaving an unrecorded mount behind. Today the same slow daemon has a longer window, since it runs on until TearDown gives up on it. The mounts are private to the test process, so such a leftover goes when that process ends. What still has to be checked is whether spawn sends standard error to the pipe along with standard output. If it does not, the message says that no output was read, and the exit code still narrows the cause.

Callers pass the same arguments and get the same mount point and empty string on success. The bindfs case in the program's volume tests takes the returned string as its reason, and a different wording for an early exit is still a nonempty reason. ADD_FAILURE stays in both failing cases, so neither can pass for a mere skip.

A test should pin down three things. With a stand-in bindfs found first in PATH that prints a line and exits 1, the maker should return well under the 30 second limit, and the failure should contain both "exit 1" and that line. With one that only sleeps, the reason should still be "bindfs never mounted", and TearDown should add no second complaint. With the real program, the mount should work and be undone as before.

@@ -3,11 +3,13 @@
  * so that TearDown can undo just what was made. The makers return an empty string on success and a
  * reason otherwise. Larger makers use smaller ones: a loop volume attaches a device, makes a file
  * system on it and mounts it. Everything depends on SetUp having obtained private mounts and a
- * scratch directory.
+ * scratch directory. A bindfs daemon is recorded only together with its mount: one that does not get
+ * that far is finished at once, and the failure tells how it ended and what it printed.
  */
 #include "support/scratch_volumes.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 // Limits both the wait for bindfs to mount and the wait for it to end.
 constexpr double kMountLimitSeconds = 30;
+
+// How long a bindfs that did not mount may still deliver output before it is killed.
+constexpr double kLastOutputSeconds = 1;
 
 // The static makes the attempt once per process; later tests reuse its answer.
 const std::string& why_no_private_mounts() {
@@ -38,6 +43,36 @@
          inner.st_dev != outer.st_dev;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by finish, which then still learns
+// how it ended. With WNOHANG waitid also succeeds while the child runs, but leaves si_pid 0. If
+// waitid fails the child counts as running, so the time limit decides.
+bool has_ended(const Child& child) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Waits for the child to mount something on dir; false if it ends first or the limit passes. The
+// mount appears some time after the process starts, so it is polled every 10 milliseconds.
+bool wait_for_mount(const Child& child, const std::string& dir) {
+  const double deadline = monotonic_seconds() + kMountLimitSeconds;
+  while (!is_mount_point(dir)) {
+    if (has_ended(child) || monotonic_seconds() >= deadline) {
+      // Looks once more, as the mount may have appeared since the last look.
+      return is_mount_point(dir);
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// How a daemon ended and what it printed, for failure messages.
+std::string account_of(const Outcome& ended) {
+  if (ended.output.empty()) return describe(ended) + ", no output read";
+  return describe(ended) + ", with this output:\n" + ended.output;
+}
+
 }  // namespace
 
 // After a skip dir_ stays empty, which TearDown checks, since it runs even then.
@@ -56,7 +91,8 @@
   for (auto at = mounts_.rbegin(); at != mounts_.rend(); ++at) unmount(*at);
   for (Child& daemon : daemons_) {
     const Outcome ended = finish(daemon, kMountLimitSeconds);
-    EXPECT_FALSE(ended.timed_out) << "bindfs did not end after its unmount";
+    EXPECT_FALSE(ended.timed_out)
+        << "bindfs did not end after its unmount: " << account_of(ended);
   }
   for (const std::string& device : devices_) detach_loop_device(device);
   if (!dir_.empty()) remove_tree(dir_);
@@ -167,18 +203,18 @@
   // With -f bindfs stays in the foreground, so the spawned process is the daemon itself and
   // TearDown can wait for its end.
   daemon.arguments = {"-f", *beneath, *point};
-  daemons_.push_back(spawn(daemon));
-  if (daemons_.back().pid <= 0) return "bindfs did not start";
-  const double deadline = monotonic_seconds() + kMountLimitSeconds;
-  // The mount appears some time after the process starts, so it is polled every 10 milliseconds.
-  while (!is_mount_point(*point) && monotonic_seconds() < deadline) {
-    usleep(10000);
-  }
-  // Looks once more, as the loop may have ended on the deadline just when the mount appeared.
-  if (!is_mount_point(*point)) {
-    ADD_FAILURE() << "bindfs never mounted " << *point;
-    return "bindfs never mounted";
-  }
+  Child child = spawn(daemon);
+  if (child.pid <= 0) return "bindfs did not start";
+  if (!wait_for_mount(child, *point)) {
+    // Finished here and not in TearDown, where no unmount would make it end.
+    const Outcome ended = finish(child, kLastOutputSeconds);
+    const std::string why = ended.timed_out ? "bindfs never mounted"
+                                            : "bindfs ended before it mounted";
+    ADD_FAILURE() << why << " " << *point << ": " << account_of(ended);
+    return why;
+  }
+  // Recorded together, as TearDown ends the daemon by unmounting its volume.
+  daemons_.push_back(child);
   mounts_.push_back(*point);
   return "";
 }
